A character body mishandles a movement request containing NaN or infinity. Move passes some of these requests to the physics sweep, depending on minMoveDistance, and SimpleMove loses its gravity pull when the horizontal speed is NaN. Move should not sweep such a motion and should keep the last touched sides. SimpleMove should ignore an unusable horizontal speed and still apply gravity, so one bad input doesn't leave a character hanging.

Move decides whether to sweep with one condition: the squared length of motion must reach minMoveDistance squared, or minMoveDistance must be 0 or less. That test is meant for short motions, and it treats invalid ones by accident. A NaN component makes the squared length NaN, so the first comparison is false and the sweep is skipped. An infinite component without NaN makes it infinite, so the comparison is true for any finite minMoveDistance and the motion goes to MoveCharacter. With minMoveDistance at 0, the second half of the condition lets NaN through as well. I still have to check what MoveCharacter does with such values, but no sweep has a sensible answer for them.

SimpleMove has a related problem. It adds flat * dt and the gravity term into one vector, so a NaN in speed.x spoils the motion even though the y component is fine. Take a dt of 0.02, gravity of -9.81, a minMoveDistance of 0.001 and a speed of (NaN, 0, 0). The present motion is about (NaN, -0.0039, 0), the comparison fails, and the body does not fall at all. isGrounded() then answers from the previous sweep. With the new check, flat becomes zero and the motion is about (0, -0.0039, 0). Its length is above 0.001, so the sweep runs and isGrounded() reflects it.

In Move I test the three components with std::isfinite instead of testing the squared length. A finite motion such as (1e20, 0, 0) overflows to infinity when squared, yet it is swept today and should still be swept. An invalid motion takes the same path as one that is too short: flags_ stays as it was. Returning CollisionNone would be the other obvious choice, but CharacterMovement sets m_Grounded from the result of Move, so a single bad frame would make a standing character count as airborne. For Move({INFINITY, 0, 0}) the present code calls MoveCharacter with infinity, whereas the new code leaves both the position and flags_ alone.

I considered replacing only the bad components with zero inside Move, which would also cover SimpleMove. However, Move receives one finished displacement and cannot tell which part of it is still meaningful. SimpleMove builds the sum itself, so it knows that gravity does not depend on speed. There I drop x and z together, because half of a horizontal direction would send the body somewhere nobody asked for. speed.y needs no check, since flat already ignores it. If gravity itself is not finite, the check in Move still stops the motion. I add no message, because these calls typically run every frame.

Tests should ground a body, call Move with NaN and then with infinity, and expect an unchanged position and CollisionBelow still set. The NaN case should be repeated with minMoveDistance at 0. Another test should place a body in the air, call SimpleMove with a NaN speed.x and expect y to decrease while x and z stay put. A finite motion goes through the same length comparison as before, so the existing movement tests should hold.

@@ -51,9 +51,15 @@
   // Fixed steps and frames run on different clocks, so the time is taken from the one now running.
   double now = w.time().inFixedStep ? w.time().fixedTime : w.time().time;
   Vector3 before = transform().position();
-  // Lengths are compared squared. A motion that is too short skips the sweep and leaves flags_
-  // from the last one, so a grounded body still reads as grounded.
-  if (motion.sqrMagnitude() >= minMoveDistance * minMoveDistance || minMoveDistance <= 0)
+  // A motion holding NaN or infinity leads nowhere. The length test cannot be trusted to stop it:
+  // an infinite length passes, and a minMoveDistance of 0 lets NaN through too. The components are
+  // tested, not the squared length, because that overflows for a long but finite motion.
+  bool usable = std::isfinite(motion.x) && std::isfinite(motion.y) && std::isfinite(motion.z);
+  // Lengths are compared squared.
+  bool longEnough = motion.sqrMagnitude() >= minMoveDistance * minMoveDistance || minMoveDistance <= 0;
+  // A motion that is unusable or too short skips the sweep and leaves flags_ from the last one, so
+  // a grounded body still reads as grounded.
+  if (usable && longEnough)
     flags_ = w.System<PhysicsWorld>().MoveCharacter(*this, motion);
   float dt = lastMoveTime_ >= 0 ? static_cast<float>(now - lastMoveTime_) : 0.0f;
   // The first move, or a second one at the same clock time, has no elapsed time to divide by and
@@ -70,6 +76,11 @@
   Vector3 g(0, -9.81f, 0);
   if (auto* p = w.FindSystem<PhysicsWorld>()) g = p->gravity();
   Vector3 flat(speed.x, 0, speed.z);
+  // Move refuses an unusable motion as a whole, which would take the fall away with the walk. A
+  // speed holding NaN or infinity is therefore dropped here, and gravity alone makes the motion.
+  // Both axes go together, since one of them alone would point in a direction nobody asked for.
+  // speed.y is not used, so it is not tested.
+  if (!std::isfinite(speed.x) || !std::isfinite(speed.z)) flat = Vector3::zero();
   // The fall does not build up between calls: a 0.02 s step under 9.81 pulls down by about 0.0039.
   Move(flat * dt + g * (dt * dt));
   return isGrounded();
